Destroying `Windows` shortly after the session has expired, or after the dashboard's logs page was requested, holds up shutdown. The destructor sits out the delays of the threads that still have events to send, which can take about 1.6 seconds, and those threads go on emitting "session-expired" or "switch-page" while the object is being torn down. Destruction should end these delays promptly and drop the events that are still pending, while still waiting for the threads to finish. As long as the object lives, the events and their timing must stay as they are.

The destructor calls `stop_enforcer()` and then `short_threads_.wait_idle()`. The comment above those calls says that the short threads end by themselves and are only waited for. That is true, but "by themselves" means after their full delays. Both short threads wait with `clock_->sleep_for`, which takes only a duration, so nothing can interrupt it. The destructor therefore inherits whatever delay is left.

The session-expired thread is the worse case. Its waits of 250, 350, 400 and 600 ms add up to 1600 ms, with an emit after each one. If the object is destroyed 100 ms after that thread starts, the destructor blocks for roughly another 1500 ms, and all four events go out during teardown. The logs thread has a single wait of 300 ms, so destruction 50 ms into it costs about 250 ms and still sends "switch-page". Neither event is of any use once the object is going away.

Most of what is needed to stop them already exists. `stop_enforcer()` sets `enforcer_stop_` under a mutex and then calls `notify_all` on `enforcer_cv_`. `Clock::wait_for` waits on a condition variable until a predicate holds or the duration has passed on that clock, and it returns the predicate's value. If the short threads wait that way on the same flag, the notification that ends the enforcer ends their delays too. I put this in a small file-local function, `stopped_within`, which takes the lock, waits, and returns true when the thread should end. Both threads can then use it as a plain condition before they emit.

I considered giving the short threads a flag and condition variable of their own, which would read better than sharing members named after the enforcer. That would need new members in the class declaration, and one flag that means "this object is ending" is enough for both kinds of thread. Sharing the condition variable is safe because every wait through the helper uses `enforcer_mu_`, the mutex that guards the flag, and because the wake-up is a `notify_all`. Detaching the threads instead would be wrong, since their bodies use `clock_` and `shell_` through `this`.

The order in the destructor already suits this. `stop_enforcer()` comes first, so the flag is set before `short_threads_.wait_idle()` runs. That second wait has to stay: a thread may have finished its delay just before the flag was set and be inside `shell_.emit`. In that case one last event still goes out, and the destructor waits for it. The helper releases the lock when it returns, so no emit happens with the mutex held and setting the flag never has to wait for the shell.

With the new lines, destruction 100 ms into the session-expired thread wakes it at once. The helper returns true, the body returns, and none of the four delayed events is sent. If the flag is set at about 700 ms, the events at 250 and 600 ms have already gone out and those due at 1000 and 1600 ms are dropped. If the flag is set before a thread reaches its first wait, `wait_for` sees the predicate hold and returns without sleeping. A spurious wake-up does no harm, because `wait_for` checks the predicate and the deadline again.

While the object lives, the flag stays false, so each wait runs to its deadline on the same clock as before. The emits still come at about 250, 600, 1000 and 1600 ms for the expired session and at 300 ms for the logs page. Two comments need mending: the one in the destructor, which would become false, and the one in `stop_enforcer()`, which speaks only of the enforcer's sleep.

A test can use `FakeClock`: trigger the expired session with no dashboard open, wait until the thread sleeps on the clock, then destroy the object without advancing time. Destruction must complete, and no further "session-expired" may follow the immediate one. Under the present lines that test would block, so it needs a bound in real time. A second case should do the same for `open_dashboard_logs` and expect no "switch-page". The usual timing checks with an advancing clock should keep passing.

@@ -31,6 +31,14 @@
   d.dark_theme = true;
   d.centered = true;
   return d;
+}
+
+// Waits `d` on the clock, or less when `stop` is set meanwhile; `stop` is guarded by `mu` and its
+// change is announced on `cv`. True means that it is set and the calling thread should end. The
+// lock is released on return, so the caller does its work without it.
+bool stopped_within(Clock& clock, std::mutex& mu, std::condition_variable& cv, const bool& stop, Clock::Duration d) {
+  std::unique_lock lk(mu);
+  return clock.wait_for(lk, cv, d, [&stop] { return stop; });
 }
 
 }  // namespace
@@ -75,8 +83,9 @@
     : shell_(shell), clock_(std::move(clock)), icon_png_(icon_png) {}
 
 Windows::~Windows() {
-  // The enforcer loops until it is told to stop, so it needs the stop flag; the short threads end
-  // by themselves and are only waited for.
+  // The stop flag ends both kinds of thread: the enforcer, which loops until it is set, and the
+  // short threads, whose delays it cuts short. Events they had still to send are dropped. The
+  // short threads are waited for all the same, since one may be in the middle of an emit.
   stop_enforcer();
   short_threads_.wait_idle();
 }
@@ -197,8 +206,9 @@
 void Windows::stop_enforcer() {
   {
     std::lock_guard lk(enforcer_mu_);
-    // Set under the mutex, so the change cannot fall unnoticed between the enforcer's test of the
-    // flag and its sleep.
+    // Set under the mutex, so the change cannot fall unnoticed between a thread's test of the flag
+    // and its sleep. The short threads watch the same flag through stopped_within; they are woken
+    // here too, but the destructor waits for them.
     enforcer_stop_ = true;
   }
   enforcer_cv_.notify_all();
@@ -221,8 +231,9 @@
   open_dashboard();
   // A dashboard that was just created listens once its page has loaded.
   (void)short_threads_.start_unnamed("logs-page", [this] {
-    // The wait applies to a dashboard that was already open as well.
-    clock_->sleep_for(std::chrono::milliseconds(300));
+    // The wait applies to a dashboard that was already open as well. It ends early, without the
+    // event, when this object is being destroyed.
+    if (stopped_within(*clock_, enforcer_mu_, enforcer_cv_, enforcer_stop_, std::chrono::milliseconds(300))) return;
     shell_.emit("switch-page", "logs");
   });
 }
@@ -259,9 +270,10 @@
   (void)short_threads_.start_unnamed("session-expired", [this] {
     using std::chrono::milliseconds;
     // The waits add up: the event is sent about 250, 600, 1000 and 1600 ms after the thread
-    // starts. A page may get it several times and has to cope with that.
+    // starts. A page may get it several times and has to cope with that. The repeats that are left
+    // are dropped when this object is being destroyed, so the destructor does not sit them out.
     for (const auto wait : {milliseconds(250), milliseconds(350), milliseconds(400), milliseconds(600)}) {
-      clock_->sleep_for(wait);
+      if (stopped_within(*clock_, enforcer_mu_, enforcer_cv_, enforcer_stop_, wait)) return;
       shell_.emit("session-expired", nullptr);
     }
   });
